While a `PrivateHome` lives, only `HOME` points away from the user's files. A user who has `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME` set still has hosted plug-ins reading and writing the real folders that those variables name, which defeats the purpose of the class. Those that are set and not empty should lead to existing folders inside the private home, and get their exact former values back when the object is destroyed. If such a folder cannot be made, `getError()` should say so, with no private home left behind and the environment unchanged.

`PrivateHome` exists so that whatever a hosted plug-in writes under the home folder stays out of the user's own files. The constructor does this by saving `HOME` in `previousHome` and then setting `HOME` to the new folder. The destructor puts `HOME` back, and drops `XAUTHORITY` if the constructor set it. Apart from that `XAUTHORITY` handling, `HOME` is the only variable that the constructor moves.

That is enough when a program derives every path from `HOME`. Many Linux programs follow the XDG base directory specification instead. They look at `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` first, and go to a place under `HOME` only when the variable is unset or empty. If the user's session exports one of these, the plug-in inherits an absolute path into the real home, and moving `HOME` has no effect on it.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=/home/user/.config`, with the private folder at `/tmp/private`. At present `HOME` becomes `/tmp/private`, but `XDG_CONFIG_HOME` keeps `/home/user/.config`. A plug-in that saves `vendor/settings` under its configuration directory therefore writes `/home/user/.config/vendor/settings`. With the new behaviour the variable reads `/tmp/private/.config`, so the same write lands in `/tmp/private/.config/vendor/settings` and disappears with the folder.

The simplest cure would be to unset the four variables, since their defaults all lie below `HOME`. I decide against it for two reasons. A plug-in that reads the variable without a fallback would suddenly find nothing. Also, a fresh private home has no `.config`, so a plug-in that creates only its own last folder level would fail where it succeeds with the user's existing directory. Pointing each variable at a folder that really exists avoids both problems.

The places inside the private home are the defaults of the specification: `.config`, `.local/share`, `.local/state` and `.cache`. A component that looks at the variable and another that builds the default path from `HOME` then meet in the same folder. A small table, `baseDirectories`, pairs each variable with its path, so the code that finds, makes and points the folders shares one definition.

I touch only variables that are set and not empty. An empty value means the same as an unset one in the specification, so a program that follows it already ends up below the private `HOME`. If none of the four has a value, no extra folder appears and none of these variables changes. For example, with `XDG_CACHE_HOME` set to the empty string and the other three unset, `findBaseDirectories` gives an empty list, and the private home starts as empty as it does now.

`XDG_RUNTIME_DIR` looks like a fifth member of the family, but it has to stay as it is. It names the directory where the running session keeps its sockets, such as those for sound and the display. Redirecting it could cut a plug-in off from services that it needs, and it is not where a program stores a user's settings. The comment on the table says this, because otherwise a later reader could take the omission for an oversight.

The former values have to survive until the destructor runs. A member beside `previousHome` would be the natural home for them, but that means altering the class declaration, and this change can stay within the implementation. I keep them in a map keyed by the object's address instead. Two objects alive at once thus have separate entries, and if the inner one is destroyed first, it restores the outer one's paths before the outer one restores the user's.

The lifetime of that map deserves some care. If it were an ordinary global, a `PrivateHome` with static storage in another translation unit could be destroyed after it. As a local static inside `savedVariables`, it is first made while a `PrivateHome` constructor is still running. Its construction therefore completes before that of the object, and it is destroyed afterwards. I add no lock, because objects that change the process environment from two threads at once would already be interfering with each other through `HOME`.

I store the values as `std::string` rather than going through `juce::String`. A path on Linux is a sequence of bytes and need not be valid UTF-8, and a round trip through a text type could alter it. Copying the bytes that `getenv` gives and handing them back to `setenv` restores exactly what was there. The copy is needed in any case, because a pointer from `getenv` may not stay valid once the variable has been changed.

Making the folders can fail, for instance on a full disk. `getError()` is documented as empty when the private folder is in place, so carrying on with half a home would mislead the caller. The folders are therefore made before any variable changes. On failure the constructor records the message, removes the private folder, stops the watcher and resets `folder` to a default `juce::File`. The destructor uses that same default value to recognise that there is nothing to undo, so it does not restore or stop anything a second time.

Cleanup needs nothing new. The destructor already deletes `folder` recursively, and the watcher script runs `rm -rf` on the whole private folder, so the new folders go the same way after a crash as after a normal end. `createDirectory` also makes the intermediate `.local`. It applies the usual umask instead of a fixed mode, but the private folder above has mode 0700, which keeps other users out of everything inside it.

The order in the constructor matters a little. The variables are read and the folders made before `HOME` moves, and the `XAUTHORITY` default is still worked out from the real home. The four variables change right after `HOME`. In the destructor they go back before the folder is deleted, so while the destructor runs they do not name a directory that is already gone.

A test should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to known paths, create the object, and check that both now name existing directories inside `getFolder()`. After destruction it should find the exact former values, including one with a byte that is not valid UTF-8. A second case should leave one variable unset and another empty, and check that both stay that way throughout. A third should nest two objects and check that the outer one's paths return when the inner one is destroyed.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -55,6 +57,85 @@
     // Reads until the pipe closes (its other end is held by the process that made the folder
     // alone), then removes the folder, given as $1.
     constexpr const char* watcherScript = "while read -r line; do :; done; rm -rf -- \"$1\"";
+
+    /** A variable of the XDG base directory specification, and the place under HOME that stands
+        for it when it is not set. */
+    struct BaseDirectory
+    {
+        const char* variable;
+        const char* defaultPath;
+    };
+
+    // Each of these, when set, leads programs to the user's files whatever HOME says.
+    // XDG_RUNTIME_DIR is not among them on purpose: it holds the sockets of the running session
+    // (sound, display), which a plug-in may need.
+    constexpr BaseDirectory baseDirectories[] =
+    {
+        { "XDG_CONFIG_HOME", ".config" },
+        { "XDG_DATA_HOME", ".local/share" },
+        { "XDG_STATE_HOME", ".local/state" },
+        { "XDG_CACHE_HOME", ".cache" }
+    };
+
+    /** A base directory variable with the value it had, byte for byte. */
+    struct SavedVariable
+    {
+        BaseDirectory directory;
+        std::string value;
+    };
+
+    /** The base directory variables that are set. An empty one counts as not set, as the
+        specification has it: programs then use the default, under HOME. */
+    std::vector<SavedVariable> findBaseDirectories()
+    {
+        std::vector<SavedVariable> found;
+
+        for (const auto& directory : baseDirectories)
+        {
+            const auto* value = std::getenv (directory.variable);
+
+            if (value != nullptr && *value != 0)
+                found.push_back ({ directory, value });
+        }
+
+        return found;
+    }
+
+    /** Makes the folders in home that the variables are to name: a plug-in may count on them
+        being there, as the user's own are. */
+    juce::Result makeBaseDirectories (const juce::File& home, const std::vector<SavedVariable>& variables)
+    {
+        for (const auto& variable : variables)
+        {
+            const auto result = home.getChildFile (variable.directory.defaultPath).createDirectory();
+
+            if (result.failed())
+                return result;
+        }
+
+        return juce::Result::ok();
+    }
+
+    void pointBaseDirectoriesInto (const juce::File& home, const std::vector<SavedVariable>& variables)
+    {
+        for (const auto& variable : variables)
+            ::setenv (variable.directory.variable,
+                      home.getChildFile (variable.directory.defaultPath).getFullPathName().toRawUTF8(), 1);
+    }
+
+    void restoreBaseDirectories (const std::vector<SavedVariable>& variables)
+    {
+        for (const auto& variable : variables)
+            ::setenv (variable.directory.variable, variable.value.c_str(), 1);
+    }
+
+    /** What each living object found in the variables it changed. First used in a constructor
+        of PrivateHome, so that it outlives even an object with static storage. */
+    std::map<const PrivateHome*, std::vector<SavedVariable>>& savedVariables()
+    {
+        static std::map<const PrivateHome*, std::vector<SavedVariable>> saved;
+        return saved;
+    }
 }
 
 PrivateHome::PrivateHome()
@@ -81,6 +162,19 @@
         return;
     }
 
+    // Before any variable changes, so that a failure leaves the environment as it was.
+    const auto baseVariables = findBaseDirectories();
+    const auto made = makeBaseDirectories (folder, baseVariables);
+
+    if (made.failed())
+    {
+        error = "cannot make the folders inside the private home folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
+        folder.deleteRecursively();
+        stopWatcher();
+        folder = juce::File();
+        return;
+    }
+
     const auto* home = std::getenv ("HOME");
 
     if (home != nullptr)
@@ -95,6 +189,9 @@
     }
 
     ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+
+    pointBaseDirectoriesInto (folder, baseVariables);
+    savedVariables()[this] = baseVariables;
 }
 
 PrivateHome::~PrivateHome()
@@ -106,6 +203,10 @@
         ::setenv ("HOME", previousHome->toRawUTF8(), 1);
     else
         ::unsetenv ("HOME");
+
+    auto& saved = savedVariables();
+    restoreBaseDirectories (saved[this]);
+    saved.erase (this);
 
     if (setsAuthority)
         ::unsetenv ("XAUTHORITY");
